When the engine fails to read the catalogue, some lookups report the failure as an ordinary answer. A busy or damaged file can look like one without the stored procedure asked for, or a counter column can look like a plain one. A name query that breaks off returns a partial list, and an unreadable data version can pass for "nothing changed".

We want failed procedure and counter lookups to raise the engine's error. Name queries should still never throw, but should return nothing when cut short. An unreadable version should lead to a fresh check of the definitions.

The weakness is the same in several lookups: a result code from the engine is either ignored or reduced to a yes or no. `TableExists` and `IsAutoIncrement` both compare the result of `sqlite3_table_column_metadata` with `SQLITE_OK` and treat everything else as "no". That is right for `SQLITE_ERROR`, which the function returns for a table or column that does not exist. It is wrong for codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, which mean that the engine could not read the definitions at all.

`FindProcedure` shows the consequence most directly. It returns `std::nullopt` as soon as `TableExists` is false. Suppose the handle has to load the schema while another connection holds the file locked, so the metadata call returns `SQLITE_BUSY`, which is 5. Today 5 is not `SQLITE_OK`, so the answer is "no such procedure", and the user is probably told that a procedure is missing when it is there. With the change, 5 is neither `SQLITE_OK` nor `SQLITE_ERROR`, so `EngineError(db)` is thrown and the message describes the lock.

For `IsAutoIncrement` the wrong answer may last longer. The table description it contributes to is kept until the definitions change, so a single failed call could leave an AUTOINCREMENT column recorded as an ordinary one for a long time. Throwing is better here, because the read of the table is then abandoned and the half-read description is probably never stored. The storing happens in the caller, so I still have to check that nothing is kept before the read has finished.

Both functions need the same three-way decision, so I put it in one small helper, `MetadataFound`, which takes the handle and the result code. It masks the code with `0xff` before comparing it with `SQLITE_ERROR`, because a handle with extended result codes enabled can return a longer code whose low byte is the primary one. The alternative for procedures is to drop the existence test and let the preparation of `kFindProcedure` fail. That would force me to tell "no such table" from other errors by message text, which is worse than a result code.

Views keep their present answer. The metadata function reports `SQLITE_ERROR` for a view just as it does for a missing table, so `TableExists` still returns false for one. A file that simply has no procedures table also still has no procedure, without any exception. If the schema is already loaded in the handle, the engine answers the metadata call from memory, so a lock on the file does not necessarily cause a failure there.

`CatalogueNames` needs a different policy. It must not throw, because the code that builds `EngineError` messages calls it to find the parents, children and table names for a failure. Throwing from it would replace the error being described with another one. Its declared contract is that it gives nothing when the engine cannot answer, yet the present loop stops at any code other than `SQLITE_ROW` and returns the rows read so far. The caller cannot tell such a list from a complete one. The result of the bind is ignored as well, and an unbound parameter reads as NULL.

An example is a query over two rows that applies `abs` first to 1 and then to the smallest 64-bit integer, which overflows. The present function returns a list holding "1", although the second step failed. With the change, the loop keeps the last code, sees that it is not `SQLITE_DONE`, clears `names` and returns an empty list. A failed bind also returns an empty list. That adds another early return after a successful preparation, so I let a `StatementPtr` own the statement instead of repeating `sqlite3_finalize` on each path.

`DataVersion` ignores the result of `sqlite3_file_control` and returns 0 on failure. If `dataVersion_` is 7, the first failure is caught by accident, because 0 is not the expected value. After that `dataVersion_` is 0, and a second failure after a read-only statement compares 0 with 0, so `checkNeeded_` is not set and another connection's change can go unnoticed.

I do not want `AfterStatement` to throw here, because the user's statement has already run and would be reported as failed. Instead `DataVersion` returns `dataVersion_ - 1` on failure. `AfterStatement` accepts only `dataVersion_` or `dataVersion_ + 1`, and unsigned arithmetic makes the value one below different from both, even when `dataVersion_` is 0 and the result wraps. Repeated failures therefore request a check each time. This costs an extra read of the schema versions per statement, which is acceptable for a rare failure. A separate flag for "unknown" would need a new member in the class and would gain nothing.

Tests should pin down that `FindProcedure` throws on a fresh handle while another connection holds an exclusive lock, and that it still returns nothing for an unlocked file without the procedures table. The `abs` query should give an empty list without throwing, while a complete query still gives all its names in order. The data version failure is hard to provoke with a real database, so it probably has to be verified by reading the comparison in `AfterStatement`.

@@ -75,10 +75,20 @@
 
 std::string Key(std::string_view name) { return UpperAscii(name); }
 
+// Reads the result code of sqlite3_table_column_metadata: SQLITE_ERROR is its answer for a table
+// or column that is not there (or a view); any other failure, such as SQLITE_BUSY, says that the
+// definitions could not be read, and is thrown. The low byte is the code without its extension.
+bool MetadataFound(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return true;
+  if ((rc & 0xff) == SQLITE_ERROR) return false;
+  throw EngineError(db);
+}
+
 bool TableExists(sqlite3* db, std::string_view table) {
   const std::string name(table);
-  return sqlite3_table_column_metadata(db, "main", name.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_table_column_metadata(db, "main", name.c_str(), nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr);
+  return MetadataFound(db, rc);
 }
 
 // Runs a statement of the program's own with its parameter 1 the name, a row at a time.
@@ -93,9 +103,10 @@
 
 bool IsAutoIncrement(sqlite3* db, const std::string& table, const std::string& column) {
   int autoIncrement = 0;
-  return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, nullptr,
-                                       nullptr, nullptr, &autoIncrement) == SQLITE_OK &&
-         autoIncrement != 0;
+  // A failure must not read as "no": the answer is kept with the table until a definition changes.
+  const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                               nullptr, nullptr, nullptr, &autoIncrement);
+  return MetadataFound(db, rc) && autoIncrement != 0;
 }
 
 // The user's tables and views: the engine's own begin with "sqlite_", the program's with
@@ -107,19 +118,23 @@
 
 }  // namespace
 
-// Failures never throw: a statement that cannot be prepared gives an empty list, and a failing
-// step ends the list with the rows read so far. With an empty parameter nothing is bound, and an
-// unbound ?1 reads as NULL.
+// Failures never throw, since the messages of other failures are made with these names: a
+// statement that cannot be prepared, bound or run to its end gives an empty list, never a part of
+// the names. With an empty parameter nothing is bound, and an unbound ?1 reads as NULL.
 std::vector<std::string> CatalogueNames(sqlite3* db, const char* sql,
                                         const std::string& parameter) {
   std::vector<std::string> names;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return names;
-  if (!parameter.empty()) {
-    sqlite3_bind_text64(stmt, 1, parameter.data(), parameter.size(), SQLITE_STATIC, SQLITE_UTF8);
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) names.push_back(ColumnText(stmt, 0));
-  sqlite3_finalize(stmt);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return names;
+  const StatementPtr stmt(prepared);
+  if (!parameter.empty() &&
+      sqlite3_bind_text64(stmt.get(), 1, parameter.data(), parameter.size(), SQLITE_STATIC,
+                          SQLITE_UTF8) != SQLITE_OK) {
+    return names;
+  }
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) names.push_back(ColumnText(stmt.get(), 0));
+  if (rc != SQLITE_DONE) names.clear();
   return names;
 }
 
@@ -137,9 +152,13 @@
   return version;
 }
 
+// A version that cannot be read is given as one below the last: AfterStatement expects the last
+// one or the one after it, so the failure never passes for "nothing changed".
 unsigned EngineCatalogue::DataVersion() const {
   unsigned version = 0;
-  sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) {
+    return dataVersion_ - 1;
+  }
   return version;
 }
 
@@ -163,7 +182,8 @@
   const unsigned version = DataVersion();
   // For example, dataVersion_ is 7 and a write commits in autocommit mode, so 8 is expected;
   // reading 9, or reading 8 after a read-only statement, means another connection committed, and
-  // the next Refresh asks about the definitions.
+  // the next Refresh asks about the definitions. It also asks after 6, which is what DataVersion
+  // gives when the version cannot be read.
   if (version != dataVersion_ + (committed ? 1u : 0u)) checkNeeded_ = true;
   dataVersion_ = version;
 }
@@ -330,7 +350,8 @@
 
 std::optional<JetProcedure> EngineCatalogue::FindProcedure(std::string_view name) {
   // Preparing kFindProcedure would fail on a file that has no procedures table, so such a file
-  // simply has no procedure.
+  // simply has no procedure. TableExists throws when the definitions cannot be read, so a busy
+  // file is not taken for one without procedures.
   if (!TableExists(db_, kProceduresTable)) return std::nullopt;
   std::optional<JetProcedure> procedure;
   ForEachRow(db_, kFindProcedure, name, [&](sqlite3_stmt* row) {
